The look-up list tests spell out the same steps again and again. Adding a plain named row takes two checked calls in five places, reading rows back with SQL goes through the session and a result object in three, and the name field is looked up by its string in three. This buries what each test is about, and one place even opens the row with a bare 2 as its mode. Please state these steps once, so that the tests show mainly their own data and expectations. Each existing check must stay as strict, and a failed add must still tell whether opening or saving was refused.

The tests that need a row before they can check anything build it the same way. They call Abrir on a TEdicionLista with the adding mode and a name, wrap that in QVERIFY, then call Grabar and wrap that too. This happens for "Primero" in the title test, for each of the two groups, for "Luis" among the contacts, for the country with the awkward text, and for the three countries of the borrowed dataset. In none of these does anything happen between the two calls.

The copies have also drifted a little. The title test passes the literal 2 as the mode and needs a comment to say what 2 means, while the others write TEdicionLista::Nuevo. Since Nuevo is 2 in the TModo enum, both spellings do the same thing, but a reader has to check that. With one shared step the mode has its name in a single place.

Reading back has the same problem. Three tests go through d.dm->SesionBds().Ejecutar, keep a ResultadoSql called r, and then use only r.filas. The columns, the affected rows and the last key are not used by these tests. A function that takes the fixture and the SQL text and returns the rows says exactly what the tests want, and the checks then read filas[0] rather than r.filas[0].

The third repeated piece is the name field. Campo_Por_Nombre with "sNombre" appears twice to read Texto and once to write with Poner. I give it a small function that returns the Campo pointer, so that both reading and writing keep working through it. Campo_Por_Nombre throws when the field is absent, so the pointer needs no check of its own. I leave the direct lookup of sPoblacion alone, because it occurs once and a function for it would save nothing.

The main design question is how the shared add step reports failure. Putting QVERIFY inside a void function would be a trap: the macro returns only from that function, so the test would record the failure and then carry on without its row. Returning bool and keeping QVERIFY at the call stops the test itself, as the present checks do. Anadir_Fila therefore returns true only when both Abrir and Grabar return true.

A single bool does lose something, though. Today a failure names either the Abrir line or the Grabar line, and a plain conjunction would hide which one refused the row. So Anadir_Fila tests the two calls in turn and writes a qWarning that names the refused one before it returns false. The warning appears only on a failing path, so a passing run prints nothing new. If an engine error is thrown instead, it passes through the function just as it passes through the test today.

I pass the TEdicionLista into Anadir_Fila rather than a dataset and a TFuncion. The group test asks the same editor for Clave after saving, and an editor created inside the function would be gone by then. The contact test also reuses its editor from one contact to the next. Taking the editor by reference suits both, and leaves each test to decide how long its editor lives. The loop over the countries keeps making a new editor for each name.

I considered a larger fixture that owns the data folder, the open dataset and the editor together. It would hide more lines, but the tests obtain their datasets in different ways, some through Dataset_Funcion and some through a member of the data module, and the group test works with two lists at once. Such a fixture would need options for these differences, and it would blur which list a test is about. Three small functions in an unnamed namespace remove the repetition without that cost.

Not every use of Abrir should go through the shared step. For the copied contact, the test writes the name "Ana (copia)" between opening and saving, so the two calls have to stay apart there, and I only shorten the field lookup. "Luis" is different: the test passes an empty {} as the defaults, and the defectos parameter of Abrir already has {} as its default argument. Leaving it out hands over the same value, and I reword the comment to say that no defaults are given.

The group test is a good example to trace. Under the present lines, the loop saves "Familia" under Tipos and "Boda" under Grupos, and r.filas has 2 rows, {11, "Familia"} and {14, "Boda"}. Under the new lines, Anadir_Fila makes the same two calls for each group, the same select runs on the same session, and filas holds those same 2 rows. The check that Clave is greater than 0 stays after each save, and the text of the name field in TblGrupos is still compared with "Boda".

For the contacts, the select still returns 3 rows in order of Id. The first is "Ana" with "Cádiz", "Andalucía" and 7, the second is "Ana (copia)" with the same address, and the third has 0 in column 4, which is pPais. I keep the size check ahead of the indexed ones in each test, because indexing into a list that is too short would break the run instead of reporting a clean failure.

No new test case is needed, since what the tests pin down does not change: the row counts, the stored values, the key and the record that is current after Restaurar. What I have to watch is that each expected value keeps its place next to its check and that the SQL texts stay the same. All three functions are local to this test and use only headers it already includes, so nothing else in the program has to follow.

@@ -13,6 +13,37 @@
 
 #include <QtTest>
 
+namespace {
+
+// Adds a row called `nombre` through `e` and saves it. False when one of the two steps is refused,
+// with a warning that names it; the caller checks the answer, so that its own test stops.
+bool Anadir_Fila(TEdicionLista &e, const QString &nombre)
+{
+    if (!e.Abrir(TEdicionLista::Nuevo, nombre)) {
+        qWarning("Abrir refused the new row");
+        return false;
+    }
+    if (!e.Grabar()) {
+        qWarning("Grabar refused the new row");
+        return false;
+    }
+    return true;
+}
+
+// The rows a plain SQL query returns on the session the datasets work on.
+QList<QVariantList> Filas_Sql(TDiarioPrueba &d, const QString &sql)
+{
+    return d.dm->SesionBds().Ejecutar(sql).filas;
+}
+
+// The name field of the list's current row.
+Campo *Campo_Nombre(const Dataset &ds)
+{
+    return ds.Campo_Por_Nombre(QStringLiteral("sNombre"));
+}
+
+} // namespace
+
 // The record rules of the look-up list editors, on a fresh data folder.
 class tst_EdicionLista : public QObject {
     Q_OBJECT
@@ -55,9 +86,8 @@
     ds.Abrir();
     // Edit, copy and delete need a row to work on.
     TEdicionLista alta(ds, TFuncion(funcion));
-    // Added in mode 2, the same mode the new and copy rows use.
-    QVERIFY(alta.Abrir(2, QStringLiteral("Primero")));
-    QVERIFY(alta.Grabar());
+    // Added in the same mode the new and copy rows use.
+    QVERIFY(Anadir_Fila(alta, QStringLiteral("Primero")));
     ds.Poner_CopiarAlAnadir(copia);
     TEdicionLista e(ds, TFuncion(funcion));
     QVERIFY(e.Abrir(modo));
@@ -110,22 +140,21 @@
         Dataset &ds = *d.dm->Dataset_Funcion(int(funcion));
         ds.Abrir();
         TEdicionLista e(ds, funcion);
-        QVERIFY(e.Abrir(TEdicionLista::Nuevo, QLatin1String(nombre)));
-        QVERIFY(e.Grabar());
+        QVERIFY(Anadir_Fila(e, QLatin1String(nombre)));
         // A saved record gets a positive key.
         QVERIFY(e.Clave() > 0);
     }
-    const ResultadoSql r =
-        d.dm->SesionBds().Ejecutar(QStringLiteral("select pFuncion, sNombre from BdGrupos order by pFuncion"));
-    QCOMPARE(r.filas.size(), 2);
-    QCOMPARE(r.filas[0], (QVariantList{11, QStringLiteral("Familia")}));
-    QCOMPARE(r.filas[1], (QVariantList{14, QStringLiteral("Boda")}));
+    const QList<QVariantList> filas =
+        Filas_Sql(d, QStringLiteral("select pFuncion, sNombre from BdGrupos order by pFuncion"));
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0], (QVariantList{11, QStringLiteral("Familia")}));
+    QCOMPARE(filas[1], (QVariantList{14, QStringLiteral("Boda")}));
     // After Refrescar each list counts one row, so it sees only the record of its own function.
     for (Dataset *ds : {d.dm->Aux().TblTipos, d.dm->Aux().TblGrupos}) {
         ds->Refrescar();
         QCOMPARE(ds->Num_Registros(), 1);
     }
-    QCOMPARE(d.dm->Aux().TblGrupos->Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto(), QStringLiteral("Boda"));
+    QCOMPARE(Campo_Nombre(*d.dm->Aux().TblGrupos)->Texto(), QStringLiteral("Boda"));
 }
 
 void tst_EdicionLista::contactoNuevoYCopia()
@@ -146,17 +175,16 @@
     // Sevilla default, although no name is given.
     QVERIFY(e.Abrir(TEdicionLista::Nuevo, QString(), defectos));
     ds.Poner_CopiarAlAnadir(false);
-    ds.Campo_Por_Nombre(QStringLiteral("sNombre"))->Poner(QStringLiteral("Ana (copia)"));
+    Campo_Nombre(ds)->Poner(QStringLiteral("Ana (copia)"));
     QVERIFY(e.Grabar());
-    // Empty defaults leave pPais at 0, as the check on the third row shows.
-    QVERIFY(e.Abrir(TEdicionLista::Nuevo, QStringLiteral("Luis"), {}));
-    QVERIFY(e.Grabar());
-    const ResultadoSql r = d.dm->SesionBds().Ejecutar(
-        QStringLiteral("select sNombre, pFuncion, sPoblacion, sProvincia, pPais from BdAgenda order by Id"));
-    QCOMPARE(r.filas.size(), 3);
-    QCOMPARE(r.filas[0], (QVariantList{QStringLiteral("Ana"), 15, QStringLiteral("Cádiz"), QStringLiteral("Andalucía"), 7}));
-    QCOMPARE(r.filas[1], (QVariantList{QStringLiteral("Ana (copia)"), 15, QStringLiteral("Cádiz"), QStringLiteral("Andalucía"), 7}));
-    QCOMPARE(r.filas[2].value(4).toInt(), 0);
+    // Without defaults pPais stays at 0, as the check on the third row shows.
+    QVERIFY(Anadir_Fila(e, QStringLiteral("Luis")));
+    const QList<QVariantList> filas = Filas_Sql(
+        d, QStringLiteral("select sNombre, pFuncion, sPoblacion, sProvincia, pPais from BdAgenda order by Id"));
+    QCOMPARE(filas.size(), 3);
+    QCOMPARE(filas[0], (QVariantList{QStringLiteral("Ana"), 15, QStringLiteral("Cádiz"), QStringLiteral("Andalucía"), 7}));
+    QCOMPARE(filas[1], (QVariantList{QStringLiteral("Ana (copia)"), 15, QStringLiteral("Cádiz"), QStringLiteral("Andalucía"), 7}));
+    QCOMPARE(filas[2].value(4).toInt(), 0);
 }
 
 void tst_EdicionLista::textoNoSeguroSeGuardaTalCual()
@@ -168,12 +196,11 @@
     // is saved.
     const QString nombre = QStringLiteral("O'Hara\"); drop table BdPaises;--");
     TEdicionLista e(ds, TFuncion::Paises);
-    QVERIFY(e.Abrir(TEdicionLista::Nuevo, nombre.left(25)));
-    QVERIFY(e.Grabar());
-    const ResultadoSql r = d.dm->SesionBds().Ejecutar(QStringLiteral("select sNombre from BdPaises"));
-    QCOMPARE(r.filas.size(), 1);
+    QVERIFY(Anadir_Fila(e, nombre.left(25)));
+    const QList<QVariantList> filas = Filas_Sql(d, QStringLiteral("select sNombre from BdPaises"));
+    QCOMPARE(filas.size(), 1);
     // One row read back equal to the text also shows that BdPaises still exists.
-    QCOMPARE(r.filas[0].value(0).toString(), nombre.left(25));
+    QCOMPARE(filas[0].value(0).toString(), nombre.left(25));
 }
 
 // A window that borrows a shared dataset leaves its filter, index and record as they were.
@@ -184,8 +211,7 @@
     ds.Abrir();
     for (const char *n : {"Chile", "Albania", "Benin"}) {
         TEdicionLista e(ds, TFuncion::Paises);
-        QVERIFY(e.Abrir(TEdicionLista::Nuevo, QLatin1String(n)));
-        QVERIFY(e.Grabar());
+        QVERIFY(Anadir_Fila(e, QLatin1String(n)));
     }
     QVERIFY(ds.Localizar(QStringLiteral("sNombre"), QStringLiteral("Albania")));
     // Captures the filter, the index and the current record (Albania) before they are changed.
@@ -199,7 +225,7 @@
     QCOMPARE(ds.Indice(), QString());
     // All three rows count again, because the filter that hid Benin is off.
     QCOMPARE(ds.Num_Registros(), 3);
-    QCOMPARE(ds.Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto(), QStringLiteral("Albania"));
+    QCOMPARE(Campo_Nombre(ds)->Texto(), QStringLiteral("Albania"));
 }
 
 QTEST_GUILESS_MAIN(tst_EdicionLista)
